SendStr reports when the link refuses a command, but the code that applies channel settings ignores that result. The channel's applied copy then claims a setting that was refused, and the next ApplySettings with the same record sends nothing, so the conditioner stays wrong while the host believes otherwise. A refused setting should count as not applied, so that the next ApplySettings for that channel sends it again. Where a setting takes two commands and the first is refused, the second should be held back. Host records and return values should stay as they are today.

SendStr returns 0 or a non-zero code from the link, and SendCommand, SendValueCommand and ApplySwitch all drop that code. Everything built on them therefore treats a command as delivered once the call returns. The apply operations write the new value into the record and into the applied copy, whether or not the command ever left the machine.

The applied copy is what ApplySettings trusts. Its first line returns 0 at once when SettingsApplied says that the record matches the copy. A refused command followed by an optimistic copy therefore hides itself: the host can hand in the same record again and again, and no command goes out until some setting in the record changes. ApplySettings also ends by assigning the whole record to the copy, apart from the offset, so correcting the individual operations would not be enough.

Take a channel whose notch is off and a record that wants it on, with flags 0x0002. Today ApplySwitch sends "NF1;", the link refuses it, and the notch bit is set in both records. ApplySettings finishes its copy, the two records agree, and the next call with the same record sends nothing. The notch stays off while the library holds that it is on.

Settings that take two commands have a second problem. SendOffsetSetting sends "OR" for the range and then "OF" for the code, whatever happened to the first. Suppose the first range is 1, the second is 10, and an offset of 5 is needed. The code is 16384 in the second range. If "OR2;" is refused while the channel is on the first range, "OF16384;" still goes out and stands for 0.5 there. The filter pairs and the "FA"/"FS" pair of the extra settings have the same shape.

So I want two things: knowledge of whether a command was taken, and an applied copy that does not claim a refused one. For the first, a single helper, SendText, wraps SendStr, returns a bool and counts refusals. SendCommand and SendValueCommand pass the bool on, so each pair can stop after its first command. In the offset example only "OR2;" is attempted, and the channel keeps the offset it had.

The bool alone does not reach every place. ApplyInput selects the input through SelectInput in another file, which calls SendInput there, and SendInput returns the input rather than a status. The header fixes those signatures, and I don't want to change them. A small SendWatch object remembers the refusal count when it is created and reports whether the count has moved since. It sees refusals inside nested calls without any new parameter. Only the difference between two moments matters, so the counter needs no reset, and the library is documented as running on one thread.

For the second, I considered calling InvalidateApplied for the whole channel on any refusal. That is shorter, but one refused notch command would then also mark the input, the cut-offs and the extra settings, and the panel's next input change would reselect an input the channel already has. Marking only the refused setting keeps the copy truthful for the rest. The markers already exist: kNeverGain for the gain, kNeverInput for the input and kNeverValue for the other numbers.

The flags have no such marker, because one bit can only say on or off. Writing the opposite of the wanted bit is not enough: if the host then changes its mind, the copy would agree with the record without anything having been sent. Instead the copy's flags become the complement of the record's. In the notch example the copy goes to 0xFFFD against 0x0002. A later switch that does get through corrects its own bit only, so the bits without a documented meaning still differ and the next ApplySettings runs.

The record itself keeps the wanted value after a refusal, as it does today. It carries what the host asks for, and the retry needs that value. Rolling the gain and scale back would make ApplyGain lose the request. The cost is that the host's scale is ahead of the hardware until the next apply, which is already the case now. ApplyGain also still goes on to the offset after a refused gain. That is harmless for the retry, because ApplyGain always sends the offset with the gain.

The input needs care because ApplySettings first calls ReadChannelState, which also selects the record's input. SendInput now marks the copy's input never applied when "IP" is refused, even if the copy held that same input. ApplyInput then finds a mismatch and selects the input a second time within the same call. I accept that extra attempt. ApplyInput records the input only if its own selection went out, and it takes that answer before ApplyGain runs, so a refused gain does not spoil a good input.

At the end of ApplySettings the full copy happens only when every command since ReadChannelState was taken. Otherwise the copy stays as the operations left it: sent settings at their values, refused ones marked. If a gain is refused inside ApplyInput but taken by the direct ApplyGain that follows, the final copy is skipped although the gain is fine. The worst outcome is one more full pass on the next call. With a working link every path ends in the same copy as before, and the commands sent are the same too.

In ApplyCutoff the stepped and the continuous branch each repeat the comparison with the copy and the send. I fold them together, so that one watch surrounds one send. The conditions stay the same: a continuous cut-off still needs digital filters, either kind still has to fit a float, and the stepped kind still uses the nearest listed entry. A cut-off that is already applied sends nothing, so the watch reports no refusal and the value is written back as it is now.

The return values do not change. ApplySettings is documented as always giving 0, and the exports and the panel call it without using a status, so reporting the refusal to the host is a separate question. SendGain and SendOffset still return the chosen value even if the link refuses it. One thing still has to be checked: SelectInput probably re-reads the gains after a refused selection, and those lists could belong to the input the channel is really on.

Tests need a link that refuses chosen commands. For each kind of setting, one should refuse the command during ApplySettings, expect SettingsApplied to be false, let the link recover, and expect the second ApplySettings to send that command. Refusing "OR", "LD", "HD" and "FA" should show that no second half follows. A refused notch followed by a record with the notch off should still send "NF0;". A run without refusals should produce the same commands and the same applied copy as today.

@@ -23,20 +23,45 @@
 constexpr double kHighestOffsetCode = 32767.0;
 constexpr int kValueDigits = 6;
 
+// Commands that the link refused since the library was loaded. Only the
+// difference between two moments matters (SendWatch), so it is never reset.
+uint32_t refusedCommands = 0;
+
+// Tells whether every command of this file since the watch was made went
+// out, including those sent by way of another file (SelectInput calls
+// SendInput).
+class SendWatch {
+ public:
+  SendWatch() : start_(refusedCommands) {}
+  bool AllSent() const { return refusedCommands == start_; }
+
+ private:
+  uint32_t start_;
+};
+
 bool IsIndex(int32_t index, int32_t count) { return index >= 0 && index < count; }
 
-// Sends a command with one integer argument, such as "GN%d;".
-void SendCommand(const char* format, int32_t argument) {
+// Sends a complete command text. False, with the refusal counted, when the
+// link did not take it.
+bool SendText(const char* text) {
+  if (SendStr(text) == 0) return true;
+  ++refusedCommands;
+  return false;
+}
+
+// Sends a command with one integer argument, such as "GN%d;". False when the
+// link did not take it.
+bool SendCommand(const char* format, int32_t argument) {
   char command[24];
   std::snprintf(command, sizeof command, format, static_cast<int>(argument));
-  SendStr(command);
+  return SendText(command);
 }
 
 // Sends the command letters, the value as printf's "%g" writes it (six
 // significant digits) and ";". The conversion does not follow the host
 // process's locale or C runtime, so the device always gets a decimal point
-// and a two-digit exponent.
-void SendValueCommand(const char* letters, double value) {
+// and a two-digit exponent. False when the link did not take the command.
+bool SendValueCommand(const char* letters, double value) {
   char command[40];
   const size_t length = std::strlen(letters);
   std::memcpy(command, letters, length);
@@ -44,7 +69,7 @@
                             std::chars_format::general, kValueDigits)
                   .ptr;
   std::strcpy(end, ";");
-  SendStr(command);
+  return SendText(command);
 }
 
 // The "OF" code of a needed offset in steps of a range: the nearest step,
@@ -100,9 +125,11 @@
   return CurrentChannelState().gains[index];
 }
 
+// Sends the range, then the code. When the range is refused the code is held
+// back: it would count in the steps of the range set before.
 void SendOffsetSetting(OffsetSetting setting) {
   if (setting.range < 0) return;
-  SendCommand("OR%d;", setting.range + 1);
+  if (!SendCommand("OR%d;", setting.range + 1)) return;
   SendCommand("OF%d;", setting.code);
 }
 
@@ -129,12 +156,28 @@
   flags = static_cast<uint16_t>(on ? (flags | bit) : (flags & ~bit));
 }
 
-// A switch command, always sent, with its flag bit kept in both records.
+// What the applied copy keeps of an offset, a cut-off or an extra value: the
+// value itself when its commands went out, else the never-applied marker, so
+// that the next ApplySettings sends it again.
+float AppliedValue(float value, bool sent) { return sent ? value : kNeverValue; }
+
+// A switch command, sent whatever the applied copy says, with its flag bit
+// kept in the record and, when the link took the command, in the applied
+// copy.
 void ApplySwitch(uint16_t bit, bool on, const char* onCommand, const char* offCommand,
                  ChanSettings& settings) {
-  SendStr(on ? onCommand : offCommand);
+  const bool sent = SendText(on ? onCommand : offCommand);
   SetFlag(settings.flags, bit, on);
-  SetFlag(CurrentApplied().flags, bit, on);
+  ChanSettings& applied = CurrentApplied();
+  if (sent) {
+    SetFlag(applied.flags, bit, on);
+  } else {
+    // A single bit has no never-applied value, so the copy takes the
+    // complement of the record's flags. Switches sent later correct only
+    // their own bits; the bits without a meaning keep the two apart until
+    // ApplySettings has sent everything.
+    applied.flags = static_cast<uint16_t>(~settings.flags);
+  }
 }
 
 // What differs between the low-pass and the high-pass side of a channel.
@@ -159,7 +202,8 @@
 void SendCutoffStep(const FilterSide& side, int32_t cutoffIndex, int32_t type) {
   const ChannelState& state = CurrentChannelState();
   if (!IsIndex(type, state.*side.typeCount)) return;
-  if (state.hasDigitalFilters) SendCommand(side.typeCommand, type + 1);
+  // The step counts in the list of the characteristic: without it, no step.
+  if (state.hasDigitalFilters && !SendCommand(side.typeCommand, type + 1)) return;
   if (IsIndex(cutoffIndex, (state.*side.types)[type].cutoffCount)) {
     SendCommand(side.stepCommand, cutoffIndex);
   }
@@ -169,7 +213,7 @@
   const ChannelState& state = CurrentChannelState();
   if (!IsIndex(type, state.*side.typeCount) || !state.hasDigitalFilters) return;
   if (!std::isfinite(cutoff)) return;
-  SendCommand(side.typeCommand, type + 1);
+  if (!SendCommand(side.typeCommand, type + 1)) return;
   SendValueCommand(side.valueLetters, cutoff);
 }
 
@@ -182,41 +226,44 @@
   const int16_t type = settings.*side.type;
   const FilterType& characteristic = (state.*side.types)[type];
 
+  const bool stepped = (characteristic.kind & 1) != 0;
+  // A continuous cut-off needs digital filters.
+  if (!stepped && !state.hasDigitalFilters) return;
+
+  // The cut-off to set: the nearest listed one, or the request itself. One
+  // beyond single precision cannot be kept in the record.
+  const int32_t index = stepped ? side.nearest(cutoff, type) : -1;
+  const double chosen = stepped ? characteristic.cutoffs[index] : cutoff;
+  if (!FitsSingle(chosen)) return;
+  const float value = static_cast<float>(chosen);
+
   ChanSettings& applied = CurrentApplied();
-  float value = 0.0f;
-  if ((characteristic.kind & 1) != 0) {
-    const int32_t index = side.nearest(cutoff, type);
-    // A listed cut-off beyond single precision cannot be kept in the record.
-    if (!FitsSingle(characteristic.cutoffs[index])) return;
-    value = static_cast<float>(characteristic.cutoffs[index]);
-    if (applied.*side.cutoff != value || applied.*side.type != type) {
+  const SendWatch sends;
+  if (applied.*side.cutoff != value || applied.*side.type != type) {
+    if (stepped) {
       SendCutoffStep(side, index, type);
-    }
-  } else {
-    // A continuous cut-off needs digital filters and a finite float.
-    if (!state.hasDigitalFilters || !FitsSingle(cutoff)) return;
-    value = static_cast<float>(cutoff);
-    if (applied.*side.cutoff != value || applied.*side.type != type) {
+    } else {
       SendCutoffValue(side, cutoff, type);
     }
   }
   settings.*side.cutoff = value;
   applied.*side.type = type;
-  applied.*side.cutoff = value;
+  applied.*side.cutoff = AppliedValue(value, sends.AllSent());
 }
 
 }  // namespace
 
 int32_t SendInput(int32_t input) {
   if (!IsIndex(input, CurrentChannelState().inputCount)) return input;
-  SendCommand("IP%d;", input + 1);
+  const bool sent = SendCommand("IP%d;", input + 1);
   // The applied copy must not claim an input the channel has left: a read
   // of the channel's state for another record's input (GetCondInfo2 with a
-  // scratch record, say) takes the channel off it. Its input is then never
-  // applied, so that the next apply selects the record's input again and
-  // re-applies the gain for it.
+  // scratch record, say) takes the channel off it. Nor may it claim one
+  // whose selection the link refused. Its input is then never applied, so
+  // that the next apply selects the record's input again and re-applies the
+  // gain for it.
   ChanSettings& applied = CurrentApplied();
-  if (applied.input != input) applied.input = kNeverInput;
+  if (!sent || applied.input != input) applied.input = kNeverInput;
   return input;
 }
 
@@ -249,7 +296,9 @@
   if (!IsIndex(index, state.extraSettingCount)) return;
   const ExtraSetting& setting = state.extraSettings[index];
   if (!CanSendExtraValue(setting, value)) return;
-  SendCommand("FA%d;", index + 1);
+  // A value whose "FA" was refused is held back: it would go to the setting
+  // that an earlier "FA" named.
+  if (!SendCommand("FA%d;", index + 1)) return;
   if (IsChoiceKind(setting)) {
     SendCommand("FS%d;", *ChoiceIndex(value));
   } else {
@@ -260,9 +309,12 @@
 void ApplyInput(int32_t input, ChanSettings& settings) {
   ChanSettings& applied = CurrentApplied();
   if (applied.input == input) return;
+  const SendWatch sends;
   SelectInput(input, settings);
+  // Asked before the gain goes out, whose refusal is not the input's.
+  const bool inputSent = sends.AllSent();
   ApplyGain(settings.gain, settings);
-  applied.input = static_cast<int16_t>(input);
+  applied.input = inputSent ? static_cast<int16_t>(input) : kNeverInput;
 }
 
 std::optional<float> ScaleForGain(const ChanSettings& settings, float newGain) {
@@ -276,6 +328,7 @@
   // sent, and the record keeps its gain and scale, on a channel without a
   // gain that can scale or when the rescaled scale would not be a finite
   // float.
+  const SendWatch sends;
   if (OffersScalingGain()) {
     const int32_t index = NearestGainIndex(gain);
     const float newGain = static_cast<float>(CurrentChannelState().gains[index]);
@@ -285,7 +338,9 @@
       settings.gain = newGain;
     }
   }
-  CurrentApplied().gain = settings.gain;
+  // The record keeps the gain wanted of it even when the link refused the
+  // command; the applied copy then has none, and the next apply sends it.
+  CurrentApplied().gain = sends.AllSent() ? settings.gain : kNeverGain;
   // The offset code depends on the gain.
   ApplyOffset(settings.offset, settings);
 }
@@ -295,6 +350,7 @@
   // An offset the record cannot express is not sent: the record keeps its
   // offset and zero, and the applied copy the offset last sent.
   if (!setting) return;
+  const SendWatch sends;
   const double newOffset = setting->offset;  // 0 without offset ranges
   // The offset is set only when it and the moved zero are finite floats;
   // otherwise nothing is sent and the record keeps both.
@@ -307,7 +363,8 @@
       settings.zero = static_cast<float>(newZero);
     }
   }
-  CurrentApplied().offset = settings.offset;
+  // With either command refused, range and code may not belong together.
+  CurrentApplied().offset = AppliedValue(settings.offset, sends.AllSent());
 }
 
 void ApplyLowPass(double cutoff, ChanSettings& settings) { ApplyCutoff(kLowPass, cutoff, settings); }
@@ -339,10 +396,11 @@
   // A value that cannot be sent leaves both records as they were.
   if (!CanSendExtraValue(setting, value)) return;
   float& appliedValue = CurrentApplied().extraValues[setting.slot];
+  const SendWatch sends;
   if (appliedValue != static_cast<float>(value)) SendExtraSetting(value, index);
   const float stored = IsChoiceKind(setting) ? static_cast<float>(*ChoiceIndex(value)) : static_cast<float>(value);
   settings.extraValues[setting.slot] = stored;
-  appliedValue = stored;
+  appliedValue = AppliedValue(stored, sends.AllSent());
 }
 
 bool SettingsApplied(int32_t channel, const ChanSettings& settings) {
@@ -368,6 +426,9 @@
 int32_t ApplySettings(int32_t channel, ChanSettings& settings) {
   if (SettingsApplied(channel, settings)) return 0;
   ReadChannelState(channel, settings);
+  // An input refused during the read is selected again by ApplyInput, so the
+  // watch starts after it.
+  const SendWatch sends;
   ApplyInput(settings.input, settings);
   ApplyGain(settings.gain, settings);
   ApplyLowPass(settings.lowPassCutoff, settings);
@@ -382,7 +443,11 @@
       ApplyExtraSetting(settings.extraValues[state.extraSettings[k].slot], k, settings);
     }
   }
-  // The applied copy takes the whole record, but for an offset that was not
+  // After a refused command the applied copy stays as the operations above
+  // left it, with the refused settings marked as never applied: taking the
+  // whole record would claim them, and the next call would send nothing.
+  if (!sends.AllSent()) return 0;
+  // Otherwise the copy takes the whole record, but for an offset that was not
   // sent (the record cannot express it): the copy keeps the offset last sent.
   ChanSettings& applied = CurrentApplied();
   const float offsetSent = applied.offset;
